The test for the form and frame menu items only checks that each item exists and is enabled. An item wired to the wrong element, such as Reset opening the Submit dialog, would pass unless a listed shortcut happened to reveal it. Triggering each listed menu item should open the dialog for its own form element or frames page, while NoFrames should open no dialog. The test should also show that a Submit dialog that was filled in and then cancelled leaves an already written document unchanged and unmodified. The checks made today must stay.

The loop over `items` looks up each of the seventeen actions by name, asserts that it is not null and expects it to be enabled. It never triggers one. All it establishes is that a command is registered under each name, because a menu item whose command is not registered stays disabled. Which command that is, and what it opens, remains open at this point.

The gap matters because these commands are nearly identical. The form items all run the same dialog class, `TFormElementsDlg`, and differ only in the `FormElement` passed to it, so one wrong enumerator in a command row is an easy slip. Suppose `Reset1` were wired to `FormElement::Submit`. Under the present loop the action is found and enabled, and both checks pass. The opening comment promises a page check for each listed shortcut only, so an item without a listed shortcut, other than `Submit1` and `NoFrames1`, has nothing else watching it.

The dialogs already say what they were made for. `TFormElementsDlg::element()` returns the form element, and `TFramesDlg::page()` returns one of `SizePage`, `FramePage` and `FrameSetPage`. Both headers are included here, so the test can ask the dialog directly. I prefer that to comparing the object names of tab pages for every item. Those names are layout details, and I would have to confirm each one, whereas the enumerators are part of the public interface of the dialogs.

The two dialogs answer with different enum types, so the expected value has to hold either of them. A `std::variant` of `std::monostate`, `FormElement` and `TFramesDlg::Page` does this without casting both to `int`. With plain integers, `FormElement::Form` and `TFramesDlg::SizePage` would both be 0, and a form item that opened the frames dialog could look correct. In the variant they are different alternatives and never compare equal. The empty alternative naturally means that no known dialog was opened.

I put the expected value next to each item name rather than deriving it from the position in the list. `FormElement` is documented as following the order of the form submenu, so an index would work for the first thirteen names. It would not work for the frame items, because `FrameSet1`, `FrameCol1` and `Frame1` do not follow the numbering of `Page`. An explicit pair also keeps working if somebody reorders the list, and a reader can check it at a glance. The pairs cost a rewrite of the list, but every name in it stays.

For each item with a dialog, the loop queues one scripted answer that records the dialog's purpose and returns `QDialog::Rejected`, then triggers the action. The recorded value starts out empty on every pass, so an item that opens nothing fails as surely as one that opens the wrong dialog. In the `Reset1` example, the recorded value is `FormElement::Submit`, the expected value is `FormElement::Reset`, and the comparison fails with the item name in the message. With correct wiring both are `FormElement::Reset`.

Rejecting is the right answer at this stage, because the opening comment requires cancelled dialogs to leave the document empty and unmodified. Both dialog headers state that Cancel writes nothing, so sixteen cancelled dialogs should not disturb the shortcut checks that come next. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a scoped enum inside a variant would probably print as raw bytes, and the item name tells a reader more.

`NoFrames1` needs separate treatment. It has no dialog, and it writes its pair immediately, so triggering it inside the loop would put text into a document that should still be empty. The loop therefore checks its existence and enabled state as before and then moves on. The test already triggers it later, and the comment there says it asks nothing, yet no check beside that trigger backs the claim. Clearing `modalNames` just before the trigger and expecting it to be empty afterwards turns the comment into a check.

The last weakness concerns Cancel itself. A dialog rejected without any input, over an empty document, is the gentlest case. A user more often types something, changes their mind and cancels in a document that already has content. At the end of the test the editor holds `<INPUT TYPE=SUBMIT NAME="go" VALUE=""><NOFRAMES></NOFRAMES>`, which is a good starting point for that case.

The test already sets `doc->Modified` to false at the end, for teardown. I keep that assignment and let it serve the new case too: I save the current bytes, trigger `Submit1`, type `stop` into `NameEdit` and reject. If Cancel wrote the element anyway, the bytes would gain a second `INPUT` named `stop`, and the modified flag would probably be set again. With the documented behaviour the bytes equal the saved copy and the flag stays false. The comment on the assignment has to give both reasons, and the window is still torn down with an unmodified document.

The opening comment needs to follow as well. It should say that each action opens the dialog of its own element unless it asks nothing, and that cancelled dialogs leave the document as it was, since the last one is no longer empty. The accepted Submit stops being the final step, so that word goes too. The only new include is the standard `<variant>` header, and the current checks on existence, enabled state and written text keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window with one new document. Each form and frame menu action must exist and
- * be enabled, each listed shortcut must open its dialog on the expected page, and cancelled
- * dialogs must leave the document empty and unmodified. ScriptedPrompts answers every modal and
- * records the dialog names. A final accepted Submit and the NoFrames action show that both kinds
+ * be enabled, and must open the dialog of its own element unless it asks nothing. Each listed
+ * shortcut must open its dialog on the expected page, and cancelled dialogs must leave the
+ * document as it was. ScriptedPrompts answers every modal and
+ * records the dialog names. An accepted Submit and the NoFrames action show that both kinds
  * of command write into the active editor.
  */
 #include "app/ChildWin.h"
@@ -23,6 +24,21 @@
 #include <QTest>
 #include "support/QuietMainWindow.h"
 #include <gtest/gtest.h>
+#include <variant>
+
+namespace {
+// What a dialog was opened for: a form element, a page of the frames dialog, or neither.
+using Purpose = std::variant<std::monostate, FormElement, TFramesDlg::Page>;
+
+Purpose PurposeOf(QDialog *dialog)
+{
+    if (auto *form = qobject_cast<TFormElementsDlg *>(dialog))
+        return form->element();
+    if (auto *frames = qobject_cast<TFramesDlg *>(dialog))
+        return frames->page();
+    return {};
+}
+}  // namespace
 
 // The form and frame commands reached the way the user reaches them: menu keys
 // and menu items of a real document window.
@@ -41,27 +57,40 @@
     // Keys go to the editor, the widget a user types in.
     doc->Memo1->setFocus();
 
-    const char *items[] = {"Form2",
-                           "CheckBox1",
-                           "Hidden1",
-                           "Image2",
-                           "Password1",
-                           "Radio1",
-                           "Reset1",
-                           "Submit1",
-                           "TextBox1",
-                           "TextArea1",
-                           "TextAreatextareatextarea1",
-                           "SelectList1",
-                           "SelectListItem1",
-                           "FrameSet1",
-                           "FrameCol1",
-                           "Frame1",
-                           "NoFrames1"};
-    for (const char *item : items) {
+    // Each menu item and what its dialog must be opened for.
+    const std::pair<const char *, Purpose> items[] = {
+        {"Form2", FormElement::Form},
+        {"CheckBox1", FormElement::CheckBox},
+        {"Hidden1", FormElement::Hidden},
+        {"Image2", FormElement::Image},
+        {"Password1", FormElement::Password},
+        {"Radio1", FormElement::Radio},
+        {"Reset1", FormElement::Reset},
+        {"Submit1", FormElement::Submit},
+        {"TextBox1", FormElement::Text},
+        {"TextArea1", FormElement::TextAreaInput},
+        {"TextAreatextareatextarea1", FormElement::TextAreaElement},
+        {"SelectList1", FormElement::Select},
+        {"SelectListItem1", FormElement::Option},
+        {"FrameSet1", TFramesDlg::FrameSetPage},
+        {"FrameCol1", TFramesDlg::SizePage},
+        {"Frame1", TFramesDlg::FramePage},
+        {"NoFrames1", std::monostate()},
+    };
+    for (const auto &[item, purpose] : items) {
         QAction *action = doc->action(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         EXPECT_TRUE(action->isEnabled()) << item;
+        // NoFrames1 has no dialog and would write at once; it is triggered at the end.
+        if (std::holds_alternative<std::monostate>(purpose))
+            continue;
+        Purpose opened;
+        prompts.modals = {[&opened](QDialog *d) {
+            opened = PurposeOf(d);
+            return int(QDialog::Rejected);
+        }};
+        action->trigger();
+        EXPECT_TRUE(opened == purpose) << item << " must open the dialog of its own element";
     }
 
     // Shortcut, expected dialog class name and the page its tab widget shows. For example, Ctrl+F5
@@ -102,9 +131,21 @@
     // Shift+F7 opens the Submit page, as the written INPUT TYPE=SUBMIT shows. NoFrames1 asks
     // nothing and inserts its empty pair after the caret.
     QTest::keyClick(doc->Memo1, Qt::Key_F7, Qt::ShiftModifier);
+    prompts.modalNames.clear();
     doc->action("NoFrames1")->trigger();
+    EXPECT_TRUE(prompts.modalNames.isEmpty()) << "NoFrames1 asks nothing";
     EXPECT_EQ(doc->Memo1->bytes(), "<INPUT TYPE=SUBMIT NAME=\"go\" VALUE=\"\"><NOFRAMES></NOFRAMES>");
     EXPECT_TRUE(doc->Modified);
-    // Cleared so the window is torn down with a document it does not count as modified.
+
+    // Cleared so that a write by the cancelled dialog below would show, and so that the window is
+    // torn down with a document it does not count as modified.
     doc->Modified = false;
+    const QByteArray written = doc->Memo1->bytes();
+    prompts.modals = {[](QDialog *d) {
+        d->findChild<QLineEdit *>("NameEdit")->setText("stop");
+        return int(QDialog::Rejected);
+    }};
+    doc->action("Submit1")->trigger();
+    EXPECT_EQ(doc->Memo1->bytes(), written) << "a dialog filled in and cancelled writes nothing";
+    EXPECT_FALSE(doc->Modified);
 }
